The typed-input command tests do not always stop when a step before the command fails. If the case cannot be focused, if the typing on a component form fails, or if a command is not taken, the test records that failure. It then still presses OK, runs the command and judges the result. The report fills with follow-on failures that blame the command for dropping text that was never typed, or for not saving when it never ran. Each round should end at the step that failed, and the test with it. The existing checks must stay.

The cause is how googletest treats fatal failures. An ASSERT_ macro records the failure and returns from the function it stands in, and only from that function. When it stands in a helper, a lambda or a std::function, the caller carries on with the next statement unless it asks HasFatalFailure(). These tests are built from such pieces: Focus, the Press function of a command, the Type function of a field, and the lambda given to OnComponentForm.

Today the component form loop asks HasFatalFailure() once per round, after Check. By then the round has gone through all its steps, whatever happened in the earlier ones. A failure in focusing or typing therefore does end the test, but only after the command has been pressed and judged against a state that the round never reached.

Focus is the first such step. It asserts that the node exists and that the tree has it focused afterwards. Suppose Focus("Base configuration") fails because the node is missing. Under the present lines the failure is recorded, and the builder then adds the "Reminder" note to whatever diagram happens to be open. With the new lines the test returns right after Focus, and the missing node is the one thing reported.

The typing on a form is the second step. The lambda given to OnComponentForm calls f.Type(F, typed) and then fires "OK" regardless. If the typing fails, the form is accepted without the text, the flags are looked at with EXPECT_TRUE, which does not stop anything, and Check runs the command with a text that is nowhere. A reader would then see failures suggesting that Ctrl+S lost the text, although Ctrl+S did nothing wrong.

With the new lines the same input goes differently. Type fails, the lambda returns before "OK", and OnModal closes the form with its default result, which is Cancel. AcceptOnForm then returns, the loop sees the fatal failure and returns too. Check is never called, so the report names the control that could not be typed into.

The third step is the press itself, inside Check. After C.Press(*this) the code goes straight to the switch on C.Outcome. If a save command is not taken, the Saved case then also fails on FileExists(file), and two failures describe one cause. Returning after a failed press leaves just the first. The functions behind Press that send a key or fire a menu item all assert that it was taken, so I state that expectation in the comment on the member.

I considered ASSERT_NO_FATAL_FAILURE around each call. It would work, but the macro takes a single argument, repeats the whole statement in its message, and would have to be nested around a lambda that contains assertions of its own. The loop already uses the plain if (HasFatalFailure()) return; after Check, so I keep to that form. It reads the same in the tests, in the fixture and inside the lambda, because HasFatalFailure is a static member of the test class.

Both tests begin a round the same way: focus the case, clear the change status with SetChangeStatus, and set ProjectModified to false. With the stop added, that sequence would be repeated with its check in two places, so I put it in one fixture function, StartRound. The notes test keeps its own ASSERT_NE on the node before it. The form step gets AcceptOnForm for a similar reason: it has two points at which it must stop, and as a function it leaves the loop with one call and one check.

Two expectations become assertions. If the form does not end with mrOk, or if the window does not know of a change after the form was accepted, the command has nothing meaningful to act on. OnModal only records a non-fatal failure when the form never opens, so without a fatal check on the flags such a round would still go on to Check. The conditions themselves are the same as before, and I add AllMessages() to the one on the flags, since a message shown by the window is the likeliest explanation.

Check also gains an assertion that some control has the focus before the command is pressed. The keys are sent to the focused control, so a round without one cannot test a key command at all. In the notes test the memo has already been asserted to be focused at that point, and in the component form test SetActiveControl has just been given ModelNotesMemo, so this holds wherever the tests pass today.

One edge case is the order of the stops. HasFatalFailure() covers the whole test so far, not just the last call, so a failure in one round cannot be forgiven in the next. That is what I want, because the rounds share one window, and going on from a half-finished round would make the later ones untrustworthy. The price is that a fatal failure for one field hides the results of the fields after it, which is already the case for fatal failures inside Check.

For a program that behaves correctly nothing changes: the same nodes are focused, the same text is typed, the same form is accepted and the same commands are pressed in the same order. No separate test seems worthwhile for the stops. Their effect shows only when a step breaks, and a quick manual check is to misspell a node name for a moment and confirm that a single failure is reported for that round.

@@ -43,7 +43,8 @@
 
   struct TCommand {
     const char* Name;
-    // Pressed as a user presses it, with the focus where the typing was.
+    // Pressed as a user presses it, with the focus where the typing was; a
+    // press that is not taken is a fatal failure.
     std::function<void(TypedInputCommands&)> Press;
     TOutcome Outcome;
   };
@@ -73,8 +74,39 @@
 
   TWinControl* Focused() const { return m->ActiveControl(); }
 
+  // A fatal failure ends only the function it happens in. The steps of a
+  // round below therefore stop at the first one, and their callers ask
+  // HasFatalFailure after each step: a command is not judged by a text that
+  // was never typed.
+
+  // Begins the round of one command: the case is focused and the window
+  // knows of no change.
+  void StartRound(const std::string& ID) {
+    Focus(ID);
+    if (HasFatalFailure()) return;
+    m->SetChangeStatus(false, TModelform::ctModel);
+    m->ProjectModified = false;
+  }
+
+  // Opens the component's form, has Type fill it in and accepts it with its
+  // OK; the window then knows of a change. A form that could not be typed
+  // into is not accepted: it closes with Cancel.
+  void AcceptOnForm(const std::string& Form, const std::function<void(TZOLcompform*)>& Type) {
+    OnComponentForm(Form, [&](TZOLcompform* F) {
+      Type(F);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(TCaptionFinder(F).Fire("OK"));
+      ASSERT_EQ(F->ModalResult(), mrOk);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m->Modified || m->ProjectModified) << AllMessages();
+  }
+
   // Presses the command and checks that Typed was kept as its outcome says.
+  // A command that was not taken has no outcome to check.
   void Check(const TCommand& C, const std::string& Typed) {
+    // (the keys go to the focused control)
+    ASSERT_NE(Focused(), nullptr);
     const std::string file = m->ProjectFileName;
     if (FileExists(file)) {
       ASSERT_TRUE(DeleteFile(file));
@@ -82,6 +114,7 @@
     zol::ClearDialogLog();
     m->StatusBar->Panels(1)->Text = "";
     C.Press(*this);
+    if (HasFatalFailure()) return;
     switch (C.Outcome) {
     case Saved:
       ASSERT_TRUE(FileExists(file)) << AllMessages();
@@ -117,9 +150,8 @@
   for (const TCommand& c : Commands()) {
     SCOPED_TRACE(c.Name);
     ASSERT_NE(Node("Steady state"), nullptr);
-    Focus("Steady state");
-    m->SetChangeStatus(false, TModelform::ctModel);
-    m->ProjectModified = false;
+    StartRound("Steady state");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(zol::ClickControl(memo));
     ASSERT_EQ(Focused(), memo);
     const std::string typed = "Rig build " + std::to_string(++n);
@@ -141,7 +173,8 @@
     const char* Form;
     // The case the form is opened in.
     const char* Node;
-    // Types Text into the field, leaving the focus there.
+    // Types Text into the field, leaving the focus there; a field that does
+    // not take it is a fatal failure.
     std::function<void(TZOLcompform*, const std::string&)> Type;
     // The text the file holds for what was typed.
     std::function<std::string(int)> Text;
@@ -189,6 +222,8 @@
   // A note on the diagram of the base configuration, as the component bar
   // places one; the case below shows it.
   Focus("Base configuration");
+  // (on another diagram the note would be out of place)
+  if (HasFatalFailure()) return;
   TModelBuilder builder(m);
   TZOLcompform* note = builder.Add("TStickyNoteForm", "Reminder");
   ASSERT_NE(note, nullptr) << AllMessages();
@@ -198,16 +233,11 @@
     int n = 0;
     for (const TCommand& c : Commands()) {
       SCOPED_TRACE(::testing::Message() << f.Name << ", " << c.Name);
-      Focus(f.Node);
-      m->SetChangeStatus(false, TModelform::ctModel);
-      m->ProjectModified = false;
+      StartRound(f.Node);
+      if (HasFatalFailure()) return;
       const std::string typed = f.Text(++n);
-      OnComponentForm(f.Form, [&](TZOLcompform* F) {
-        f.Type(F, typed);
-        ASSERT_TRUE(TCaptionFinder(F).Fire("OK"));
-        EXPECT_EQ(F->ModalResult(), mrOk);
-      });
-      EXPECT_TRUE(m->Modified || m->ProjectModified);
+      AcceptOnForm(f.Form, [&](TZOLcompform* F) { f.Type(F, typed); });
+      if (HasFatalFailure()) return;
       m->SetActiveControl(m->ModelNotesMemo);
       Check(c, typed);
       if (HasFatalFailure()) return;
